A ConsoleEventWatch made on a thread that already has SIGINT, SIGQUIT, SIGHUP or SIGTERM blocked, for instance by a mask inherited from the parent process, reports active() as true, yet its own thread cannot take the blocked signals. A request to terminate then just stays pending. The watch should take the four signals whatever the maker's mask was. Destroying it must not let a signal that the maker had blocked reach the previous handler through the watching thread. When the watch cannot be set up, active() should be false, with the previous handlers and mask back in place.

The constructor calls pthread_create first and only then blocks the four event signals on the calling thread. The order is meant to leave the watcher as the thread that receives them. A new thread inherits the signal mask of its creator, so this works only when the creator has the signals unblocked at that moment. Nothing in watch() touches the mask: it goes straight to the read on g_pipe[0].

If the creator has one of the signals blocked, the watcher inherits that block, and the calling thread blocks the signal too. Signal masks also survive exec, so a parent process that blocks SIGTERM before it starts the program is enough to cause this. The handler is installed and m_active is true, yet in a program with no other threads nobody can run onEvent. The header promises that the four signals end the program while the watch lives, so this case breaks the promise without any sign of it.

Take a caller with SIGTERM blocked and a SIGTERM sent to the process after the constructor returns. Under the present code the signal stays pending, no byte reaches the pipe, and the watcher keeps waiting in read. With the new code the watcher unblocks SIGTERM, onEvent writes the byte 15, and watch() calls m_runtime.consoleEvent(15). By consoleEventStatus the exit status for that event is 143. A caller with nothing blocked gets the same event as today.

The obvious small fix is to unblock the signals at the top of watch() and leave the constructor alone. That is wrong, because the watcher may run before the handlers are installed. A SIGTERM that is already pending would then be delivered under its old disposition, usually the default one, and would kill the process silently. The handlers must be in place before the watcher can unblock anything.

So I reverse the order in the constructor: block the signals on the calling thread, install the handlers, then create the thread. The watcher always starts with all four signals blocked and opens them itself. Unblocking them on the calling thread just around pthread_create would also give the watcher the right mask, but it would expose the calling thread to the signals for a moment. The existing comment explains why that thread must not see them.

The new order also closes a narrow gap. Today a signal can be taken between two of the sigaction calls. The watcher then sets all four signals to SIG_DFL while the constructor is still installing onEvent for the remaining ones, so a second signal of one of those kinds would not end the process at once. Once the handlers are all installed before the watcher exists, its reset cannot be overwritten by the constructor.

Creating the thread last means that a failure now leaves something to undo. If pthread_create fails, the handlers and the mask have already changed, and both have to go back. The same applies when a sigaction call fails. Suppose the call for SIGHUP, the third signal, fails: today the loop carries on, m_active ends up false, and the thread and the other three handlers stay. The destructor then passes m_previous[2] to sigaction although no successful call filled it. With the new code, installed stops at 2, the first two handlers are restored, the mask is restored, and no thread is created.

This makes m_active and m_watching agree: either the whole watch exists or none of it does. The header describes active() as false when the handlers could not be installed, and that stays true. The destructor can keep testing m_watching alone, because after a failed setup there is nothing left for it to restore.

The destructor needs a new order as well. At present it restores the handlers and the mask first and stops the watcher afterwards. Once the watcher has the signals unblocked regardless of the caller, a SIGTERM that arrives in between would reach the previous handler through the watcher, even though the caller had SIGTERM blocked. With a default disposition that would kill a process which had asked for the signal to be held back. I therefore write the stop byte, join the thread, and only then restore the handlers and after them the mask. A process-directed signal that arrives after the join, in a program with no other thread to take it, stays pending until the mask is restored and then meets the previous disposition.

Stopping first opens one small window of its own: the watcher can still run onEvent after the zero byte has been written, which puts a signal byte behind the stop byte. If watch() simply returned on zero, that signal would be swallowed. So on zero the watcher blocks the four signals, which keeps its own handler from running again, and looks once more for a byte that is already in the pipe. If there is one, it is treated as a normal event, which is fair because the watch was still alive when the signal came.

That second look must not wait. The constructor already has a read of this kind in its drain loop, which sets O_NONBLOCK, reads one byte and puts the flags back. I move it into a small function that both places use. The constructor drains before any handler is installed, so it discards only what an earlier watch left and never a signal meant for the new one. On the late path the watcher also has to unblock the signals again after the reset to SIG_DFL, otherwise a second signal would not end the process at once while consoleEvent runs.

Joining before restoring has one further effect. If the destructor waits while the watcher handles an event, the four signals keep SIG_DFL until consoleEvent returns, instead of getting the previous handlers back during that wait. That fits the header's statement that a second signal ends the process at once. The header already says that the destructor waits for an event in progress, so no caller needs to change.

A test should block SIGTERM on its own thread, make a watch, send SIGTERM to the process with kill, and expect the recording ProgramEnd to see status 143. It should then destroy the watch and check that SIGTERM is still in the thread's mask and that the previous handler is back. A variant should send the signal before the watch is made, so that it is pending when the watcher starts, and expect the same event. The setup failures and the late byte are hard to provoke without a seam for the system calls, so those paths have to be checked by careful reading.

@@ -29,6 +29,32 @@
     return true;
 }
 
+sigset_t eventSet()
+{
+    sigset_t events;
+    sigemptyset(&events);
+    for (int s : kEventSignals)
+        sigaddset(&events, s);
+    return events;
+}
+
+// Gives the first count event signals the handlers they had before.
+void restoreHandlers(const struct sigaction* previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kEventSignals[i], &previous[i], nullptr);
+}
+
+// Takes one byte that is in the pipe already; false, without waiting, when there is none.
+bool takePending(unsigned char& byte)
+{
+    const int flags = ::fcntl(g_pipe[0], F_GETFL);
+    ::fcntl(g_pipe[0], F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::read(g_pipe[0], &byte, 1);
+    ::fcntl(g_pipe[0], F_SETFL, flags);
+    return n == 1;
+}
+
 void onEvent(int signal)
 {
     const int saved = errno;
@@ -57,47 +83,48 @@
         return;
     // Drop what an earlier watch left unread.
     for (unsigned char byte = 0;;) {
-        const int flags = ::fcntl(g_pipe[0], F_GETFL);
-        ::fcntl(g_pipe[0], F_SETFL, flags | O_NONBLOCK);
-        const ssize_t n = ::read(g_pipe[0], &byte, 1);
-        ::fcntl(g_pipe[0], F_SETFL, flags);
-        if (n != 1)
+        if (!takePending(byte))
             break;
     }
-    m_watching = ::pthread_create(&m_thread, nullptr, &ConsoleEventWatch::watchOn, this) == 0;
-    if (!m_watching)
-        return;
-    // The watcher, made before this, takes the signals; the calling thread, which does the
+    // The watcher, made below, takes the signals; the calling thread, which does the
     // program's work, no longer sees them: a system call it is blocked in is never
     // interrupted, and the thread checker, which holds a signal back until the thread it hit
     // leaves such a call, never waits for ever.
-    sigset_t events;
-    sigemptyset(&events);
-    for (int s : kEventSignals)
-        sigaddset(&events, s);
+    const sigset_t events = eventSet();
     ::pthread_sigmask(SIG_BLOCK, &events, &m_previousMask);
     struct sigaction sa {};
     sa.sa_handler = onEvent;
     // A statement interrupted by the signal goes on; the watcher does the work.
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    m_active = true;
-    for (std::size_t i = 0; i < kEventSignals.size(); ++i)
-        m_active = ::sigaction(kEventSignals[i], &sa, &m_previous[i]) == 0 && m_active;
+    // All four handlers stand before the watcher, which unblocks the signals, can take one.
+    std::size_t installed = 0;
+    while (installed < kEventSignals.size()
+           && ::sigaction(kEventSignals[installed], &sa, &m_previous[installed]) == 0)
+        ++installed;
+    m_watching = installed == kEventSignals.size()
+                 && ::pthread_create(&m_thread, nullptr, &ConsoleEventWatch::watchOn, this) == 0;
+    m_active = m_watching;
+    if (m_watching)
+        return;
+    // No watch: the handlers and the mask are again what they were.
+    restoreHandlers(m_previous, installed);
+    ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
 ConsoleEventWatch::~ConsoleEventWatch()
 {
     if (!m_watching)
         return;
-    for (std::size_t i = 0; i < kEventSignals.size(); ++i)
-        ::sigaction(kEventSignals[i], &m_previous[i], nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     // Zero is no signal: it tells the watcher to stop.
     const unsigned char stop = 0;
     const ssize_t ignored = ::write(g_pipe[1], &stop, 1);
     (void)ignored;
     ::pthread_join(m_thread, nullptr);
+    // Only now: the watcher has the signals unblocked, and would let one that the previous
+    // mask holds back reach its previous handler.
+    restoreHandlers(m_previous, kEventSignals.size());
+    ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
 void* ConsoleEventWatch::watchOn(void* watch)
@@ -108,6 +135,9 @@
 
 void ConsoleEventWatch::watch()
 {
+    // The thread starts with the signals blocked, like the thread that made it.
+    const sigset_t events = eventSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &events, nullptr);
     unsigned char byte = 0;
     for (;;) {
         const ssize_t n = ::read(g_pipe[0], &byte, 1);
@@ -117,10 +147,16 @@
             continue;
         return;
     }
-    if (byte == 0)
-        return;
+    if (byte == 0) {
+        // A signal taken while the stop was on its way may be in the pipe behind it.
+        ::pthread_sigmask(SIG_BLOCK, &events, nullptr);
+        if (!takePending(byte))
+            return;
+    }
     for (int s : kEventSignals)
         ::signal(s, SIG_DFL);
+    // A second signal must find this thread open to it, after a stop too.
+    ::pthread_sigmask(SIG_UNBLOCK, &events, nullptr);
     m_runtime.consoleEvent(byte);
 }
 
